The tests for lazily loaded item entries check only part of what an owner can set before the entry is shown. Hidden price, quality and extra text labels, given colours for the price, the count and the second text, and the second text's request for the name's colour are not checked. Please cover them, so that a list entry cannot silently lose one of these settings when it loads.

The lazy test gives an entry its values before it loads and checks them after the load. For colours, it calls setColorAnyText with (1, 2, 3) and setLazyTextColorPrice, then compares the price label with getColorName(). TapItem also has setLazyTextColorAnyText2, which is documented to colour the second text like the name label at the lazy set-up, and the test makes no such request. The same gap exists for setVisiblePriceText, setVisibleQualityText, setVisibleAnyText, setPriceTextColor, setNumTextColor and setColorAnyText2. The class promises that whatever the owner sets while the entry is lazy is remembered and replayed, and each setter probably has its own remembered value, so a single one can be lost without affecting the others.

The request for the second text belongs in the existing test, directly after the request for the price. The entry is disabled there, so the name has its disabled colour, and one comparison with getColorName() shows that both the request and the disabled state have taken effect. The comment above the price check speaks of the price alone, so it has to cover both labels.

The explicit colours need an entry of their own. setPriceTextColor and setLazyTextColorPrice both decide the price label's colour, and setColorAnyText2 competes with setLazyTextColorAnyText2 in the same way. Calling both on one entry would make the test depend on which of them wins, and the class documentation does not settle that. A second entry that makes no request for the name's colour avoids the question. It can also hide the price and the quality without touching the existing checks.

In the new test I give the three labels different colours: (10, 20, 30) for the price, (40, 50, 60) for the count and (70, 80, 90) for the second text. If the set-up forgets the count's colour, the count label keeps the colour from the layout document and the comparison with (40, 50, 60) fails. If it applies the price's colour to the count, the label reads (10, 20, 30) and the comparison fails as well. With one shared colour that mix-up would pass. Today neither mistake is caught, because the present colour checks look only at the first text and the price.

The hidden price and quality are given values too, 120 and 30. The test therefore also checks that their texts arrive as "120 G" and "Q30" while the labels stay invisible, so filling in a text must not show its label again. The entry stays hidden while the setters run, and isSetUp() must be false just before setVisible(true) and true just after it. Without the first of these checks, an entry that loads too early would receive the values directly, and the test would no longer exercise the replay. The entry needs no scene, since becoming visible is what triggers the load.

@@ -231,6 +231,7 @@
     item->setEnable(false);
     item->setColorAnyText(platform::Color3B(1, 2, 3));
     item->setLazyTextColorPrice();
+    item->setLazyTextColorAnyText2();
     scene()->addChild(item);
     // Joining the scene must not trigger the load while the entry is hidden; setVisible(true) does
     // that.
@@ -252,11 +253,42 @@
     EXPECT_EQ(item->getAnyTextLabel()->getColor(), platform::Color3B(1, 2, 3));
     EXPECT_TRUE(item->getNewIcon()->isVisible());
     EXPECT_FALSE(item->getButton()->isEnabled());
-    // The price takes the name's colour, which is the disabled one here. The replay therefore has
-    // to bring both the disabled state and the price colour request into effect.
+    // The price and the second text take the name's colour, which is the disabled one here. The
+    // replay therefore has to bring both the disabled state and the two colour requests into
+    // effect.
     EXPECT_EQ(item->getPriceLabel()->getColor(), item->getColorName());
+    EXPECT_EQ(item->getAnyText2Label()->getColor(), item->getColorName());
     EXPECT_EQ(item->getId(), 4);
     EXPECT_EQ(item->getItemId(), 1);
+}
+
+// Kept apart from the test above, where the price and the second text follow the name's colour.
+TEST_F(TapItemTest, LazyEntryReplaysHiddenLabelsAndGivenColours) {
+    myui::TapItem* item = myui::TapItem::create();
+    item->setupLazy("kivo/alchemy/parts/TapItemShop", 4, 1, "Moonleaf", 3);
+    item->setVisible(false);
+    item->setPriceText(120);
+    item->setQualityText(30);
+    item->setVisiblePriceText(false);
+    item->setVisibleQualityText(false);
+    item->setVisibleAnyText(false);
+    // Three different colours, so that one applied to the wrong label is noticed.
+    item->setPriceTextColor(platform::Color3B(10, 20, 30));
+    item->setNumTextColor(platform::Color3B(40, 50, 60));
+    item->setColorAnyText2(platform::Color3B(70, 80, 90));
+    ASSERT_FALSE(item->isSetUp());
+
+    item->setVisible(true);
+    ASSERT_TRUE(item->isSetUp());
+    // Filling in a text must not show its label again.
+    EXPECT_EQ(item->getPriceLabel()->getString(), "120 G");
+    EXPECT_FALSE(item->getPriceLabel()->isVisible());
+    EXPECT_EQ(item->getQualityLabel()->getString(), "Q30");
+    EXPECT_FALSE(item->getQualityLabel()->isVisible());
+    EXPECT_FALSE(item->getAnyTextLabel()->isVisible());
+    EXPECT_EQ(item->getPriceLabel()->getColor(), platform::Color3B(10, 20, 30));
+    EXPECT_EQ(item->getNumLabel()->getColor(), platform::Color3B(40, 50, 60));
+    EXPECT_EQ(item->getAnyText2Label()->getColor(), platform::Color3B(70, 80, 90));
 }
 
 // A lazy entry must look like one set up at once: texts never given keep the document's.
